When a value needs more cells than a digit display has, the display shows only its last characters and gives no hint of it. With five cells, 123456 reads 23456, and -12345 reads 12345, sign gone. A user can take that for the real parameter value.

Such a display should carry a visible mark, and its accessible description should give the full value; otherwise that description stays empty. The digits shown and the accessible name must not change. A hexadecimal negative whose dropped digits only repeat the sign, such as -1 as HFFFF, counts as complete. A disabled display shows no mark.

The decimal branch of DigitDisplayText formats the value with a minimum width of positions and then keeps the rightmost positions characters. For a value that fits, the cut removes nothing, because the padded string is exactly positions characters long. For a longer value the cut removes leading characters, and the result looks like any other number. The existing comment even gives the example: 123456 at 5 positions shows 23456.

The negative case is worse than that comment suggests. The string for -12345 has six characters, so at 5 positions the character that goes is the minus sign, and the cells read 12345. That is a plausible value with the wrong sign, and the user has no reason to doubt it. The parameter dialog sets either 5 or 6 positions, depending on PanelWide, so five cells are an ordinary configuration.

The same false reading reaches assistive technology. Changed sets the accessible name to Text(), so a screen reader announces the shortened number as well. A mark that exists only in paintEvent would help sighted users and leave the others with the wrong value, so both outputs need attention.

I do not want to change the text itself. Replacing the cells with dashes, or putting some overflow character in the first cell, would alter what DigitDisplayText returns, and its header comment promises the value cut to its rightmost cells. The widget also imitates the drive's own panel, so the digits should stay as they are. The information that something is missing therefore has to sit beside the digits.

The central question is when a value counts as cut. For decimal it is simple: format the value without padding and compare the length with positions. The minus sign is part of that length, so -12345 is cut at 5 positions while -1234 is not. I put the unpadded formatting in a small helper, FullText, because the accessible description needs the same string.

Hexadecimal needs more care, because the leading H takes one cell and only positions - 1 digits remain. Comparing string lengths would be wrong for negative values. -1 is FFFFFFFF in 32 bits, so at 5 positions it would always count as cut, although HFFFF is the normal way to write a 16-bit -1. A mark there would probably turn up on many healthy parameters, and users would learn to ignore it.

So for hexadecimal I compare the value with the range that the visible digits can express, read either as unsigned or as two's complement. Four digits are 16 bits, which gives -32768 to 65535. Within that range the dropped digits are either zeros or copies of the sign. HFFFF can still mean -1 or 65535, but that ambiguity belongs to the notation, and no digit that matters has been lost in either reading.

The ends of the range of positions need their own answers. With zero or fewer positions there is no cell at all, and IsCut returns false. A single hexadecimal position has room only for the H, so every value counts as cut, 0 included. Above 8 positions at least eight digits are visible, which hold all 32 bits, so nothing can be cut. Handling 1 and everything above 8 first also keeps the shift counts valid: bits then lies between 4 and 28, and the shifts work on int64_t.

Two inputs show the effect. At 5 decimal positions, -12345 today gives the cells 12345 and the accessible name 12345. Afterwards the cells and the name are the same, but IsCut is true because six characters exceed five, so the mark appears and the description is -12345. In hexadecimal at 5 positions, 74565 is 12345 in hexadecimal digits and shows H2345. It lies above 65535, so it gets the mark and the description H12345. By contrast, -1 stays HFFFF with no mark and an empty description.

For the mark I choose a filled triangle in the upper left corner of the leftmost cell, since the missing characters would stand on that side. It is amber, so it does not look like part of the red figure. Its legs are 0.32 of the cell width, which is 10.88 pixels at the 34-pixel width, and that leaves a small gap to the bars of the digit. Recolouring the digits instead would rely on colour alone and would be easy to miss for anyone who has not seen the normal colour next to it.

A display wider than its cells keeps them at its right edge, so the mark has to follow first, the x of the leftmost cell, and not the widget's edge. When the widget is narrower than its cells, first is negative and a mark placed there would be partly or wholly out of sight. I therefore clamp its position with std::max(first, 0.0), which needs the algorithm header. In that narrow case the mark may cover part of a digit, which I accept because a visible warning matters more there. It is drawn after the cells so that they cannot paint over it.

A disabled display stands for no value and paints blank cells, so a mark on it would claim something about a number that is not shown. The drawing condition therefore checks isEnabled() as well. The accessible description does not follow the enabled state, because it is refreshed in Changed, exactly as the accessible name already is. Keeping the two together seems better to me than having one react to disabling and the other not.

Setting the description in Changed also means that it is cleared when a later value, position count or base makes the number fit, because each call assigns either the full text or an empty string. The consequence is that the display now owns its accessible description, and one set from outside would be replaced at the next change. The dialog probably sets none, but that is worth checking. I use the bare value without any words, so there is nothing to translate, and it matches the name, which is also just the characters.

Tests can pin most of this down through the description. At 5 decimal positions, 99999 and -9999 should leave it empty, while 100000 and -10000 should fill it. At 5 hexadecimal positions, 65535 and -32768 should leave it empty, whereas 65536 should give H10000 and -32769 should give HFFFF7FFF. Going from a cut value to a short one, or from 5 to 6 positions with 123456, should clear it. For the painting, rendering the widget and sampling a pixel near the upper left corner should find amber for a cut value, and black both for a fitting value and for a disabled display.

@@ -1,15 +1,55 @@
 /*
  * Draws text as seven-segment cells. DigitDisplayText formats the value into one character per
  * cell, SegmentsOf maps each character to its lit segments, and DrawCell paints all seven bars of
- * a cell as polygons, lit or dim. Every setter that changes a value goes through Changed, which
- * refreshes the accessible name and schedules a repaint.
+ * a cell as polygons, lit or dim. IsCut tells whether the cells are too few for the value; then
+ * DrawCutMark marks the leftmost cell and the accessible description gives the value in full.
+ * Every setter that changes a value goes through Changed, which refreshes the accessible name and
+ * description and schedules a repaint.
  */
 #include "widgets/DigitDisplay.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace {
+
+// The value with all its digits and no padding: "-12345", or "H12345" in hexadecimal, where a
+// negative value has the eight digits of its two's complement.
+QString FullText(int32_t value, bool hex) {
+    if (hex) {
+        return QString::asprintf("H%X", static_cast<uint32_t>(value));
+    }
+    return QString::asprintf("%d", value);
+}
+
+// Whether `positions` cells are too few for the value, so that the cells show only a part of it.
+bool IsCut(int32_t value, int positions, bool hex) {
+    // Without cells there is nothing to mark.
+    if (positions <= 0) {
+        return false;
+    }
+    if (!hex) {
+        // The minus sign takes a cell too: -12345 is cut at 5 positions, -1234 is not.
+        return FullText(value, hex).size() > positions;
+    }
+    // The H takes the first cell, so a single cell has no room for any digit.
+    if (positions == 1) {
+        return true;
+    }
+    // From 9 positions on, the eight digits of all 32 bits fit.
+    if (positions > 8) {
+        return false;
+    }
+    // The digits may be read as unsigned or as two's complement. At 5 positions they cover -32768
+    // to 65535: -1 shows as HFFFF and is complete, because the digits dropped from FFFFFFFF only
+    // repeat the sign; -32769 shows as H7FFF and is cut.
+    const int bits = 4 * (positions - 1);
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    return value < lowest || value > highest;
+}
 
 // Segments: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
 enum Segment : uint8_t { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
@@ -87,6 +127,25 @@
     }
 }
 
+// The mark of a cut value: a triangle in the upper left corner of `cell`, on the side where the
+// missing characters would stand.
+void DrawCutMark(QPainter& painter, const QRectF& cell) {
+    // Amber, so that the mark does not pass for a part of the red figure.
+    const QColor amber(255, 176, 0);
+    // At the 34-pixel cell width the legs are 10.88 pixels, which leaves about 2 pixels between
+    // the long side and the nearest bars.
+    const double leg = cell.width() * 0.32;
+    const QPointF corner = cell.topLeft();
+    const QPointF corners[] = {
+        corner,
+        corner + QPointF(leg, 0),
+        corner + QPointF(0, leg),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(amber);
+    painter.drawPolygon(corners, 3);
+}
+
 } // namespace
 
 QString DigitDisplayText(int32_t value, int positions, bool hex) {
@@ -100,7 +159,8 @@
         return QLatin1Char('H') + digits.right(positions - 1);
     }
     // The padding right-aligns the value; the cut keeps the low digits, so 123456 at 5 positions
-    // shows 23456.
+    // shows 23456 and -12345 shows 12345. The text alone does not tell that a part is missing;
+    // IsCut does.
     return QString::asprintf("%*d", positions, value).right(positions);
 }
 
@@ -135,6 +195,10 @@
 
 void DigitDisplay::Changed() {
     setAccessibleName(Text());
+    // The name reads as the cells do. The description is set only while the cells leave out a part
+    // of the value, and then gives all of it.
+    const bool cut = IsCut(value_, positions_, hex_);
+    setAccessibleDescription(cut ? FullText(value_, hex_) : QString());
     update();
 }
 
@@ -146,7 +210,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::black);
-    // A disabled display stands for no value: its cells stay dark.
+    // A disabled display stands for no value: its cells stay dark and carry no mark.
     const QString cells = isEnabled() ? Text() : QString(positions_, QLatin1Char(' '));
     // Right aligned: a display wider than its cells keeps them at its right edge.
     const double cellWidth = static_cast<double>(kCellWidth);
@@ -156,4 +220,10 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         DrawCell(painter, QRectF(first + i * cellWidth, 0, cellWidth, height()), cells.at(i));
     }
-}
+    // The mark comes last, on top of the cells. It belongs to the leftmost cell, but stays at the
+    // widget's left edge where a narrower widget cuts that cell off.
+    if (isEnabled() && IsCut(value_, positions_, hex_)) {
+        const double markLeft = std::max(first, 0.0);
+        DrawCutMark(painter, QRectF(markLeft, 0, cellWidth, height()));
+    }
+}
